The Devices menu tests do not hold kernel build requests to account. Several requests from one menu choice pass as one. Some requests are thrown away unchecked, so the claim that turning double precision on for a device needs no build is never tested. Make the tests check how many builds a choice asks for, and fail when a test ends with requests nobody looked at. Also cover switching from the CPU to a device other than the remembered one, and turning shaders back on while a sharing device is in use. Without devices, check frames per choice. The program itself stays unchanged.

The Devices menu tests learn about kernel builds by draining `buildSemaphore`. `takeBuildRequests` counts the tokens, compares `kernelBuildState.rebuildRequested()` with whether any came, and resets the state. On top of it sits `takeBuildRequest`, which reduces the count to a bool. Most tests use the bool, and that is where information gets lost.

The first loss is the number itself. In the switching test, each step compares `takeBuildRequest()` with a bool called `build`. Suppose choosing "Gfx:OpenCL 1.2" released the semaphore twice. The count is 2, `2 > 0` is true, the step expects true, and the test passes. With a number in the table the same step compares 2 with 1 and fails. A duplicate request matters, because it can make the OpenCL thread wake up for nothing or compile again.

The second loss is worse, because it contradicts a comment. In the double precision test, the program picks the second device, then picks "Double precision" with the comment that no build is asked for, and only then drains. The result of that drain is ignored. If turning double on did ask for a build, the semaphore would hold 2 tokens, the discarded call would swallow both, and the later check after turning double off would still see 0. The comment states a rule that nothing enforces.

So the drain has to happen between the two choices. After the switch I expect 1, and after turning double on I expect 0. The faulty program from the previous paragraph now yields 1 where 0 is expected, and the failure points at the choice that caused it. The check after turning double off stays, also as a count of 0.

The same test has a milder form of the problem earlier on. It picks double on the CPU, switches to the second device, returns to the CPU, and then expects 1 request in total. A request made by the wrong one of those three choices would satisfy that total. Taking the count after each of them, with 0, 1 and 0 expected, says what the existing comment only claims.

I considered keeping the bool helper and adding a few count checks where they seem most useful. That leaves two nearly identical names, one of which hides duplicates, and the next test would probably pick the wrong one. Removing `takeBuildRequest` and marking `takeBuildRequests` as `[[nodiscard]]` is simpler. The compiler then warns about a drain whose result is ignored, which is exactly the mistake made here.

That still leaves a test that never drains at all. `MenuTest::TearDown` calls `resetProgramState`, which empties the semaphore and resets the build state, so leftover requests vanish silently. I therefore give the `DevicesMenu` fixture its own `TearDown`, which expects 0 remaining requests and then calls the base version. The order matters: after the base call there would be nothing left to count. The other tests on this fixture probably leave none, since precision and the thread count are not among the reasons for a build.

The exact numbers need a basis. The header of the menu callback says that a choice requests one frame, and a kernel build when the device, the shader item or the sharing item changed what the kernels must be built for. I read that as at most one build per choice. The existing totals agree: 1 for the three choices above, and 2 for two shader toggles made on the CPU.

The switching table also misses a route. Once a device has been chosen, it leaves the CPU only for the device that was remembered, which asks for no build. The double precision test does leave the CPU for a different device, but it ignores the result of the drain that follows. I add three steps: the second device again, then the CPU, then "Gfx:OpenCL 1.2". The expected counts are 1, 0 and 1, because in the last step the remembered index is 1 and the new one is 0. The checks in the loop apply to these steps without special treatment.

In the shader and sharing test, the shaders are switched off and then only tried again with `textureState.shadersAvailable` set to false. The successful return on a device that can share is not covered. I add it before the failing attempt: `useGL2` is true again, the item is ticked, `interopInUse` is true, and one build is asked for. The shaders must then go off once more, so that the attempt without the extensions still starts from off, as it does now.

While there, I also check that switching sharing back on restores `interopAllowed` and its tick. The test checks both after switching sharing off, but afterwards only looks at `interopInUse`. The failed shader attempt gains a check that the item is not ticked, because a tick on a path that is off would mislead the user.

The test that returns to the device after a build on the CPU currently discards the first request and sums the next three choices to 2. I split that sum into 0 for going to the CPU and 1 for each shader toggle. This is the state the test's last part depends on, so it is worth having it exact at each point. The last choice is then expected to ask for 1 build.

The test without devices has the same weakness with frames. It makes six choices and expects 5 frames in total, because the sharing item is unavailable. If that item wrongly drew a frame while "CPU" drew none, the total would still be 5. A small table with 1 frame for each available choice and 0 for the sharing item separates the two. I keep the total at the end, check the build count after each choice, and check that `interopAllowed` is still true, since choosing an unavailable item must not change it.

What must be pinned down is therefore the request count directly after the choice that causes it, including the zeros. The remaining risk is a choice that legitimately asks for two builds, which would make one of the new expectations too strict. The callback's description gives no reason for one. If that ever changes, the failing step names the choice, and the expectation can be reconsidered deliberately.

@@ -23,8 +23,9 @@
 const MenuDevice sharingGpu{"Gfx:OpenCL 1.2", false, true};       // index 0
 const MenuDevice doubleCpu{"pthread-cpu:OpenCL 3.0 PoCL", true, false};  // index 1
 
-// Takes the build requests made so far; returns how many there were.
-int takeBuildRequests()
+// Takes the build requests made so far; returns how many there were. The count is to be checked:
+// a drain whose result is ignored hides requests that should not have been made.
+[[nodiscard]] int takeBuildRequests()
 {
     // Drains the semaphore without blocking. It then checks that the build state's rebuild flag
     // agrees with whether any request came, and resets that flag so the next step starts from
@@ -36,10 +37,6 @@
     kernelBuildState.reset();
     return count;
 }
-bool takeBuildRequest()
-{
-    return takeBuildRequests() > 0;
-}
 
 class DevicesMenu : public MenuTest {
 protected:
@@ -48,6 +45,13 @@
         MenuTest::SetUp();
         build({sharingGpu, doubleCpu});
     }
+    // A test takes every build request it expects, so one left over was asked for by a choice
+    // that should not have. The base class drains the semaphore, so this looks first.
+    void TearDown() override
+    {
+        EXPECT_EQ(takeBuildRequests(), 0) << "build requests left unchecked by the test";
+        MenuTest::TearDown();
+    }
     static CGlutMenu* menu() { return devicesMenu(); }
     static void pick(const std::string& label) { choose({"Devices", label}); }
 };
@@ -59,18 +63,22 @@
         const char* label;
         bool cpu;
         std::int64_t device;
-        bool build;
+        int builds;      // requests this one choice makes
         int tickedItem;  // 0 CPU, 1..2 devices
     };
-    // Only a device other than the one last built for asks for a build. Picking the second device
-    // twice, going to the CPU and coming back ask for none, and the device index stays remembered
-    // while on the CPU.
+    // Only a device other than the one last built for asks for a build, and for exactly one.
+    // Picking the second device twice, going to the CPU and coming back ask for none, and the
+    // device index stays remembered while on the CPU. Leaving the CPU for the other device is a
+    // change of device like any other.
     const Step steps[] = {
-        {"pthread-cpu:OpenCL 3.0 PoCL", false, 1, true, 2},
-        {"pthread-cpu:OpenCL 3.0 PoCL", false, 1, false, 2},  // already chosen
-        {"CPU", true, 1, false, 0},                            // the device stays remembered
-        {"pthread-cpu:OpenCL 3.0 PoCL", false, 1, false, 2},
-        {"Gfx:OpenCL 1.2", false, 0, true, 1},
+        {"pthread-cpu:OpenCL 3.0 PoCL", false, 1, 1, 2},
+        {"pthread-cpu:OpenCL 3.0 PoCL", false, 1, 0, 2},  // already chosen
+        {"CPU", true, 1, 0, 0},                            // the device stays remembered
+        {"pthread-cpu:OpenCL 3.0 PoCL", false, 1, 0, 2},
+        {"Gfx:OpenCL 1.2", false, 0, 1, 1},
+        {"pthread-cpu:OpenCL 3.0 PoCL", false, 1, 1, 2},
+        {"CPU", true, 1, 0, 0},
+        {"Gfx:OpenCL 1.2", false, 0, 1, 1},  // not the remembered device
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.label);
@@ -78,7 +86,7 @@
         pick(s.label);
         EXPECT_EQ(cpuMode.load(), s.cpu);
         EXPECT_EQ(clDeviceIndex.load(), s.device);
-        EXPECT_EQ(takeBuildRequest(), s.build);
+        EXPECT_EQ(takeBuildRequests(), s.builds);
         // Each pick draws exactly one frame.
         EXPECT_EQ(frames(), before + 1);
         for (int i = 0; i < 3; ++i)
@@ -97,41 +105,44 @@
 
 TEST_F(DevicesMenu, DoublePrecisionFollowsTheDeviceItRunsOn)
 {
+    // Only the switches to another device ask for a build; the count is taken after each choice,
+    // so that a request is charged to the choice that made it.
     pick("Double precision");  // on the CPU
     EXPECT_TRUE(useDouble);
     EXPECT_TRUE(ticked(menu(), "Double precision"));
+    EXPECT_EQ(takeBuildRequests(), 0);
 
     pick("pthread-cpu:OpenCL 3.0 PoCL");  // has double: kept, and its kernel chosen
     EXPECT_TRUE(useDouble);
     EXPECT_EQ(useDoubleKernel.load(), 1);
     EXPECT_TRUE(ticked(menu(), "Double precision"));
+    EXPECT_EQ(takeBuildRequests(), 1);
 
     pick("CPU");  // double stays on for the CPU
     EXPECT_TRUE(useDouble);
     EXPECT_TRUE(ticked(menu(), "Double precision"));
-
-    // So far only the switch to the second device has asked for a build; turning double on and
-    // returning to the CPU did not.
-    EXPECT_EQ(takeBuildRequests(), 1);
+    EXPECT_EQ(takeBuildRequests(), 0);
+
     pick("Gfx:OpenCL 1.2");  // no double: turned off and unavailable
     EXPECT_FALSE(useDouble);
     EXPECT_EQ(useDoubleKernel.load(), 0);
     EXPECT_FALSE(ticked(menu(), "Double precision"));
     EXPECT_FALSE(available(menu(), "Double precision"));
-    // Drains the build asked for by the switch, so later checks start from none.
-    takeBuildRequest();
-
-    pick("pthread-cpu:OpenCL 3.0 PoCL");
+    EXPECT_EQ(takeBuildRequests(), 1);
+
+    pick("pthread-cpu:OpenCL 3.0 PoCL");  // double is offered again, but stays off
+    EXPECT_FALSE(useDouble);
+    EXPECT_TRUE(available(menu(), "Double precision"));
+    EXPECT_EQ(takeBuildRequests(), 1);
+
     pick("Double precision");  // on a device: no build, the kernel choice follows
     EXPECT_TRUE(useDouble);
     EXPECT_EQ(useDoubleKernel.load(), 1);
-    // Drains the build asked for by returning to the second device, so the next check sees only
-    // what turning double off asks for.
-    takeBuildRequest();
+    EXPECT_EQ(takeBuildRequests(), 0);
     pick("Double precision");
     EXPECT_FALSE(useDouble);
     EXPECT_EQ(useDoubleKernel.load(), 0);
-    EXPECT_FALSE(takeBuildRequest());
+    EXPECT_EQ(takeBuildRequests(), 0);
 }
 
 TEST_F(DevicesMenu, ExtendedPrecisionOnTheCpuOverridesDoubleAndReturnsToIt)
@@ -160,7 +171,7 @@
 TEST_F(DevicesMenu, ShaderAndSharingItemsToggleAndAskForABuild)
 {
     pick("Gfx:OpenCL 1.2");
-    takeBuildRequest();
+    EXPECT_EQ(takeBuildRequests(), 1);
     ASSERT_TRUE(interopInUse);
 
     pick("Use OpenGL/OpenCL interop");
@@ -168,43 +179,59 @@
     EXPECT_FALSE(interopInUse);
     EXPECT_FALSE(ticked(menu(), "Use OpenGL/OpenCL interop"));
     EXPECT_TRUE(available(menu(), "Use OpenGL/OpenCL interop"));
-    EXPECT_TRUE(takeBuildRequest());
+    EXPECT_EQ(takeBuildRequests(), 1);
 
     pick("Use OpenGL/OpenCL interop");
+    EXPECT_TRUE(interopAllowed);
     EXPECT_TRUE(interopInUse);
-    EXPECT_TRUE(takeBuildRequest());
+    EXPECT_TRUE(ticked(menu(), "Use OpenGL/OpenCL interop"));
+    EXPECT_EQ(takeBuildRequests(), 1);
 
     pick("Use OpenGL fragment shaders");  // off: no sharing without the GLSL path
     EXPECT_FALSE(useGL2);
     EXPECT_FALSE(ticked(menu(), "Use OpenGL fragment shaders"));
     EXPECT_FALSE(interopInUse);
     EXPECT_FALSE(available(menu(), "Use OpenGL/OpenCL interop"));
-    EXPECT_TRUE(takeBuildRequest());
+    EXPECT_EQ(takeBuildRequests(), 1);
+
+    pick("Use OpenGL fragment shaders");  // on again: sharing returns with the GLSL path
+    EXPECT_TRUE(useGL2);
+    EXPECT_TRUE(ticked(menu(), "Use OpenGL fragment shaders"));
+    EXPECT_TRUE(interopInUse);
+    EXPECT_TRUE(available(menu(), "Use OpenGL/OpenCL interop"));
+    EXPECT_EQ(takeBuildRequests(), 1);
+
+    pick("Use OpenGL fragment shaders");  // off, for the attempt below
+    EXPECT_FALSE(useGL2);
+    EXPECT_EQ(takeBuildRequests(), 1);
 
     // With the shader extensions unavailable, turning the shaders back on leaves them off, yet a
     // build is still asked for.
     textureState.shadersAvailable = false;
     pick("Use OpenGL fragment shaders");  // the extensions are missing: stays off
     EXPECT_FALSE(useGL2);
-    EXPECT_TRUE(takeBuildRequest());
+    EXPECT_FALSE(ticked(menu(), "Use OpenGL fragment shaders"));
+    EXPECT_EQ(takeBuildRequests(), 1);
 }
 
 TEST_F(DevicesMenu, ReturningToTheDeviceAfterACpuBuildBuildsForSharingAgain)
 {
     pick("Gfx:OpenCL 1.2");
-    takeBuildRequest();
+    EXPECT_EQ(takeBuildRequests(), 1);
     pick("CPU");
+    EXPECT_EQ(takeBuildRequests(), 0);
     // Each shader toggle on the CPU asks for a build, and that build is made without sharing.
     pick("Use OpenGL fragment shaders");  // built for the device without sharing
+    EXPECT_EQ(takeBuildRequests(), 1);
     pick("Use OpenGL fragment shaders");
-    EXPECT_EQ(takeBuildRequests(), 2);
+    EXPECT_EQ(takeBuildRequests(), 1);
     EXPECT_FALSE(interopInUse);
 
     // Returning to the sharing device turns sharing back on and builds again, even though the
     // device index has not changed since its last build.
     pick("Gfx:OpenCL 1.2");
     EXPECT_TRUE(interopInUse);
-    EXPECT_TRUE(takeBuildRequest());
+    EXPECT_EQ(takeBuildRequests(), 1);
 }
 
 TEST_F(DevicesMenu, WithoutDevicesNothingEverAsksForABuild)
@@ -212,11 +239,26 @@
     // build with no devices leaves only the CPU; every item below is chosen and none of them asks
     // for a build.
     build();
-    for (const char* label : {"Use OpenGL fragment shaders", "Use OpenGL fragment shaders",
-                              "Use OpenGL/OpenCL interop", "CPU", "Double precision",
-                              "Synchronous Mode (faster/menus less responsive)"})
-        pick(label);
-    EXPECT_FALSE(takeBuildRequest());
+    struct Step {
+        const char* label;
+        int drawn;  // frames this one choice asks for
+    };
+    const Step steps[] = {
+        {"Use OpenGL fragment shaders", 1},
+        {"Use OpenGL fragment shaders", 1},
+        {"Use OpenGL/OpenCL interop", 0},  // unavailable
+        {"CPU", 1},
+        {"Double precision", 1},
+        {"Synchronous Mode (faster/menus less responsive)", 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        const int before = frames();
+        pick(s.label);
+        EXPECT_EQ(frames(), before + s.drawn);
+        EXPECT_EQ(takeBuildRequests(), 0);
+    }
+    EXPECT_TRUE(interopAllowed);  // the unavailable item did not toggle it
     EXPECT_TRUE(cpuMode);
     EXPECT_TRUE(syncMode);
     EXPECT_TRUE(ticked(menu(), "Synchronous Mode (faster/menus less responsive)"));
@@ -254,7 +296,7 @@
     EXPECT_EQ(infoDialog.x, 100.0f);
     EXPECT_EQ(infoDialog.y, 100.0f);
     EXPECT_EQ(frames(), 1);
-    EXPECT_FALSE(takeBuildRequest());
+    EXPECT_EQ(takeBuildRequests(), 0);
 
     // A second open while the box is showing returns false and leaves one input open.
     EXPECT_FALSE(openSystemInformation());  // already open: not pushed twice
